The operator tool shows its result unreduced. To bring it to lowest terms, a pupil has to fold the whole part into the numerator by hand and retype both numbers in the reduction tool, which has no place for a whole part. That is slow and invites slips. One press beside the result should hand it to the reduction as an improper fraction and reduce it there. This should be available only when the latest operator click gave a fraction, and should follow the operator's button in Tab order. A result too large to convert should show the usual too-big message and leave the reduction fields alone.

When `operate` gets a fraction, the present lines call `showFraction(*fraction, result)` and the path ends there. The declaration of `OperatorAnswer` says that this fraction has its whole parts added apart and is not reduced. A pupil who adds two mixed numbers therefore often has one more step to do, and the window offers a reduction tool for exactly that step. Nothing connects the two.

The gap is wider than copying two numbers. `reduceFraction` takes a numerator and a denominator and has no parameter for a whole part, while the operator's result has three parts. The pupil has to multiply the whole part by the denominator and add the numerator before typing anything. That arithmetic is where mistakes creep in, and a mistake there gives a correct reduction of the wrong fraction.

Take a result that reads 3, 2 and 4, meaning three and two quarters. Under the present lines those three labels are filled and the pupil must work out 14 over 4 unaided. With the new button, `improperOf` passes 3, 2 and 4 to `improper`, which gives 3 * 4 + 2 = 14 over 4. The fields receive 14 and 4, and since gcd(4, 14) is 2, the reduction answers 7 over 2.

I considered reducing the result inside `operate` itself, but that would change an answer that pupils and existing tests rely on. The unreduced result is documented behaviour, and its working ends with what the window shows. A separate button leaves the operator's answer as it is and makes the reduction a visible second step. It also puts the improper fraction into the fields, so the pupil sees what is being reduced.

The conversion belongs to `improper` from the arithmetic header, because it already defines the sign rule and checks for overflow. With -1, 1 and 2 it gives -1 over 2, which matches a whole part that is added to the fraction. The reduction then shows 1 over -2, because gcd(2, -1) is -1 and the sign lands where the gcd puts it. That is how the reduction tool already treats a typed -1 over 2, so I leave it alone.

`improperOf` has to read labels in which some parts may be empty, since `FractionText` says that an empty text is a part not on show. An empty whole part or numerator counts as 0, and an empty denominator counts as 1. A result that shows only the whole number 4 therefore becomes 4 over 1, which the reduction can accept. Without that default the denominator would be 0, and a perfectly good whole number would be refused.

Large results need a decision as well. A whole part of 2000000000 with the fraction 1 over 2 needs 4000000001 as its numerator, which does not fit in 32 bits, so `improper` refuses with `TooBig`. The same refusal stands for a part whose own text does not convert to an `int`. In both cases `reduceShownResult` shows the message and returns before it touches a field, so whatever the pupil had in the reduction stays there.

To run the reduction I press `Command3` through `click()` and do not call `reduce()` directly. `ToolWindow` keeps track of the panel whose button began the click, and it uses that panel when an answer clears the stale marking. Calling `reduce()` from a different button would probably leave that record pointing at the wrong panel. Pressing the real button gives the same path, the same working and the same refusals as if the pupil had typed the numbers and pressed it.

For a similar reason I do not register the new button through `addPanel`. The window remembers, for each panel, the button whose answer is on show, and a greyed result carries a tip naming the button to press again. The new button does not compute the operator's result, so it should not be a candidate for that tip. The cost is that `chainPanels` knows nothing about it, so the constructor places it after `Command1` with `setTabOrder` once the chain exists.

The button must not offer a fraction that the latest click did not produce. `operate` therefore disables it straight after `beginClick`, and only the branch that shows a fraction enables it again. A comparison that ends in True or False leaves it disabled, and so does every refusal. I prefer this to testing whether the labels are empty, because the comment about division by zero hints that an older fraction may still be on show after some other refusals.

It also starts disabled, because a new window has no result to carry. Qt skips disabled widgets when Tab moves the focus, so a pupil who has not yet calculated tabs past `Command1` as before. Once there is a fraction, the button is the next stop after `Command1`, which matches its place beneath the result. I put it in row 4 of the grid, under the three rows that the result fraction spans, so the existing cells keep their positions, although the upper section becomes one row taller.

Editing an operand after a calculation does not disable the button. `ToolWindow` greys a result that no longer answers its fields but keeps its text, and the button carries the fraction that can still be read there. The copied numbers appear in the reduction's fields, so it is clear what was reduced. Watching every operand field just to disable this one button would duplicate the stale tracking that the base class already has.

The member is set in `buildOperator`, before the constructor makes the click lambdas, so each copy of `tools` holds the finished pointer. The opening comment says that each click method calls `beginClick` and delivers an outcome, which would no longer be true of `reduceShownResult`. I narrow that sentence to the tools' own click methods and describe the extra button beside it. The constructor's signature does not change, so code that creates the window is unaffected.

A test should check that the button is disabled in a new window, enabled after a sum, and disabled again after a comparison and after a refusal. It should then press it on a result with a whole part and expect the improper fraction in the fields and the reduced one in the answer. Further cases should cover a whole number alone, a negative whole part, and an overflow that shows the `TooBig` text while the reduction's fields keep their contents. A last check should confirm that the button follows `Command1` in the focus chain.

@@ -2,11 +2,13 @@
  * Builds the operators-on-fractions window: the operator tool across the top, the
  * common-denominator and reduction tools side by side beneath, then the working panel. Tools holds
  * pointers to every control. Its build methods create the controls, lay them out and register each
- * tool's fields, button and results with the window through addPanel. Each click method calls
- * beginClick, then passes the outcome of its function from fraction_operators to window.deliver
- * with two callbacks: one writes the answer, the other shows the refusal message and focuses a
- * field. Tools is captured by value in the click lambdas, and each copy holds the same pointers
- * and window reference.
+ * tool's fields, button and results with the window through addPanel. Each tool's click method
+ * calls beginClick, then passes the outcome of its function from fraction_operators to
+ * window.deliver with two callbacks: one writes the answer, the other shows the refusal message
+ * and focuses a field. The Reduce Result button belongs to no panel: reduceShownResult copies the
+ * operator's result into the reduction's fields and presses the reduction's own button. Tools is
+ * captured by value in the click lambdas, and each copy holds the same pointers and window
+ * reference.
  */
 #include "fractions/fraction_operators_window.h"
 
@@ -98,6 +100,26 @@
     return {fraction[0]->text(), fraction[1]->text(), fraction[2]->text()};
 }
 
+// The mixed number on show in three result labels, as one improper fraction for the reduction,
+// which has no whole part: 3 2/4 is 14/4. TooBig where a part or the new numerator does not fit
+// in 32 bits.
+Checked<Fraction> improperOf(const QList<QLabel*>& shown)
+{
+    // Whole part, numerator, denominator. These values stand for a part that is not on show, so
+    // a whole number alone reads as itself over 1.
+    QList<int> parts{0, 0, 1};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString text = shown[i]->text();
+        if (text.isEmpty())
+            continue;
+        bool fits = false;
+        parts[i] = text.toInt(&fits);
+        if (!fits)
+            return Message::TooBig;
+    }
+    return improper(parts[0], parts[1], parts[2]);
+}
+
 } // namespace
 
 // The controls of the three tools, as their click paths use them.
@@ -114,6 +136,9 @@
     QList<QLabel*> result{};
     // Shows only the True or False caption of a comparison; the arithmetic answers go to result.
     QLabel* m_bool = nullptr; // object name "bool"
+    // Hands the result to the reduction; enabled only while the latest operator click gave a
+    // fraction.
+    QPushButton* reduceResult = nullptr;
 
     // Common denominator
     QLabel* Label1 = nullptr;
@@ -140,6 +165,7 @@
     void operate() const;
     void findCommonDenominator() const;
     void reduce() const;
+    void reduceShownResult() const;
 };
 
 FractionOperatorsWindow::FractionOperatorsWindow(MessageSink& sink, QWidget* parent)
@@ -175,6 +201,10 @@
     connect(tools.Command2, &QPushButton::clicked, this,
             [tools] { tools.findCommonDenominator(); });
     connect(tools.Command3, &QPushButton::clicked, this, [tools] { tools.reduce(); });
+    connect(tools.reduceResult, &QPushButton::clicked, this,
+            [tools] { tools.reduceShownResult(); });
+    // In no panel, so chainPanels has not placed it: it follows the button whose result it takes.
+    setTabOrder(tools.Command1, tools.reduceResult);
 }
 
 // The fractions as boxes: the first operand, the second and the result.
@@ -230,6 +260,11 @@
     row->addWidget(Command1, 2, 3);
     row->addWidget(m_bool, 3, 3, Qt::AlignTop);
     row->addWidget(fractions[2], 1, 4, 3, 1, Qt::AlignCenter);
+    // Beneath the result it takes. Left out of addPanel, because it does not compute the
+    // operator's answer and must not be named as the button to press for a new one.
+    reduceResult = makeButton("reduceResult", QStringLiteral("Reduce Result"), parent);
+    reduceResult->setEnabled(false);
+    row->addWidget(reduceResult, 4, 4, Qt::AlignHCenter);
     // Only the result column takes spare width; the rest keep their natural sizes.
     row->setColumnStretch(4, 1);
 
@@ -294,6 +329,8 @@
 {
     // Comes before deliver on every click path, including the ones that end in a refusal.
     window.beginClick();
+    // Stays off after a comparison or a refusal: neither gives a fraction to reduce.
+    reduceResult->setEnabled(false);
     window.deliver(
         operateOnFractions(textsOf(first), op->text(), textsOf(second)),
         taskHeading(Label8, Command1),
@@ -302,11 +339,13 @@
             // fields are written back from the answer.
             setFieldText(first[0], answer.wholes.first);
             setFieldText(second[0], answer.wholes.second);
-            if (const auto* fraction = std::get_if<FractionText>(&answer.result))
+            if (const auto* fraction = std::get_if<FractionText>(&answer.result)) {
                 showFraction(*fraction, result);
-            else
+                reduceResult->setEnabled(true);
+            } else {
                 m_bool->setText(
                     captionText(std::get<bool>(answer.result) ? Caption::True : Caption::False));
+            }
         },
         [this](const OperatorRefusal& refusal) {
             // The refusal carries the whole parts too; they read as typed when the text tests
@@ -328,6 +367,22 @@
         });
 }
 
+// Takes the operator's result as it stands on show, so the pupil sees in the reduction's fields
+// the improper fraction that is being reduced.
+void FractionOperatorsWindow::Tools::reduceShownResult() const
+{
+    const Checked<Fraction> carried = improperOf(result);
+    if (!carried) {
+        // Refused before any field is written, so the reduction keeps what it holds.
+        window.m_sink.show(carried.refusal());
+        return;
+    }
+    setFieldText(fraction[0], QString::number(carried->m));
+    setFieldText(fraction[1], QString::number(carried->d));
+    // Pressed, not called as reduce(), so the window takes the click as the reduction panel's own.
+    Command3->click();
+}
+
 void FractionOperatorsWindow::Tools::findCommonDenominator() const
 {
     window.beginClick();
